When a mail has no readable plain-text body and its HTML part is over the folder's truncation size, the HTML is dropped and the peer receives an empty message marked as cut. The user sees a sender and a subject but not a word of the content.

Such a mail should keep the readable text of its HTML: no markup, style sheets or scripts, paragraphs on separate lines, and common character references shown as characters. The truncation size still applies to that text. Mails with a real plain body, or whose HTML holds no text, should go out as they do today.

TruncateBody handles the HTML part before it looks at the plain body. When the HTML part is not empty and bodyLength plus the length of the HTML exceeds limit, it replaces the HTML with an empty CRMString and sets CMail::kTrunkBodyCut. That is sensible when the mail also carries a plain version, because the plain version is still there to read. It goes wrong when the HTML is the only version: the plain body is empty, so after this branch the mail has no content at all.

The next check makes the loss final. An empty body has length 0, which is not above any positive limit, so the function returns before the cut. The peer gets the trunk mode bit and nothing to display.

Take a limit of 20 and an empty plain body with the HTML `<p>Hi &amp; bye</p><p>See you</p>`. That HTML is 33 code units long, so 0 + 33 is above 20 and the HTML is dropped; today the result is an empty body. With the change the body becomes "Hi & bye", a CR LF and "See you", 17 code units in total. That fits within 20, so the function returns with the whole text in place, and only the formatting is lost.

With a limit of 10 the same mail shows that the two steps still work together. The extracted 17 code units are above 10, so the text goes on to the existing cut, which starts from 10. For this to happen, the check before the cut has to measure the body as it is after the HTML branch. The constant bodyLength is taken before that branch and would still say 0, so I compare mail->GetBody().GetLength() there instead. bodyLength stays as it is for the HTML test, where the old length is the right one.

The smallest alternative is to put only kTruncationNotice into the empty body. It would tell the user that something is missing, but it would still withhold text that is often far shorter than the markup around it. Cutting the HTML itself at the limit is worse, since it can stop inside a tag or inside a style sheet and deliver no readable text at all. Extracting the text gives the limited space to the content and leaves the size rule untouched.

The extraction can stay modest, because its purpose is to show the words and not to render a page. White space runs, including non-breaking spaces, become one blank, and tags such as p, div, br and li start a new line. Table cells get a blank between them so that their words do not run together. The owed white space is written only before the next visible character, so the text neither starts nor ends with blanks. Comments and the contents of style, script and title are skipped up to their end, since they would otherwise appear as text. I do not skip head as a whole: its closing tag is optional in HTML, and a mail without it would lose everything.

The tag search runs on a lower-case copy while the characters are taken from the unchanged HTML, so upper-case tags match and the text keeps its case. This relies on MakeLower keeping the length, which should hold because the string type folds case by code unit. A '<' counts as markup only before a letter, '/', '!' or '?', so "a < b" survives. Character references are decoded after the tag check, so `&lt;b&gt;` becomes the visible text "<b>" and is not taken for a tag. I decode amp, lt, gt, quot, nbsp and decimal numbers below 0xD800; any other reference stays as written. The look-ahead is eight code units, which keeps the number small and avoids scanning the rest of the mail for every '&'. A '>' inside a quoted attribute ends the tag early, which I accept for a fallback text.

Many mail programs send a plain part that holds only a line break, and to a reader this is the same as an empty one. I therefore treat a body of white space alone as missing. If the HTML contains only images, the extraction returns an empty string and I leave the existing body alone, so that mail goes out as it does now. A mail with any visible character in its plain body never reaches the extraction. The trunk mode is set in every one of these cases as before, because the HTML is still dropped.

The extracted text is built in a std::u16string, as CRMString grows to the exact length on each append and would copy the buffer again for every character. This needs the <string> header. WCHAR is already initialised from u"" literals here, so the types agree. Everything else is internal to this source file, and the signature that the tests use for TruncateBody does not change.

Tests should call TruncateBody with a folder whose rules give a small limit. The 33-unit example at limits 20 and 10 covers the text that fits and the text that must be cut. Further cases are a body of only "\r\n", upper-case tags, a style block, an HTML part with only an image, and a mail with a real plain body, which must keep exactly that body. One case should have HTML small enough to stay under the limit, to confirm that neither part is touched.

@@ -5,6 +5,7 @@
 // a grouping of the database by parent that is rebuilt only when the database
 // changed, so a pass costs what it looks at, not folders x records.
 #include <algorithm>
+#include <string>
 
 #include "Items/Account.h"
 #include "Items/Directory.h"
@@ -22,6 +23,9 @@
 constexpr DWORD kMaxWalkDepth = 50;
 constexpr int kMaxCut = 0x1FFFFF;
 constexpr int kNoLimit = 0x7FFFFFFF;
+// HTML tags (lower case) whose content starts on a new line of the text.
+const WCHAR* const kLineTags[] = {u"br", u"p",  u"div", u"tr", u"li", u"table", u"blockquote",
+                                  u"h1", u"h2", u"h3",  u"h4", u"h5", u"h6"};
 const WCHAR kTruncationNotice[] = u"[kavro has truncated this message]";
 constexpr MA_ACCOUNT_TYPE kAccountTypeKeepsInboxWhole = static_cast<MA_ACCOUNT_TYPE>(7);
 
@@ -30,6 +34,12 @@
     return t == ITEM_TYPE_MAIL || t == ITEM_TYPE_HTML_MAIL;
 }
 
+bool IsBlank(CRMString text)
+{
+    text.TrimLeft();
+    return text.IsEmpty();
+}
+
 const CDirectory* DirOf(const CDBFTItem* folder)
 {
     if (!folder || folder->Descr.Type != ITEM_TYPE_FOLDER) return nullptr;
@@ -39,6 +49,78 @@
 bool IsHighSurrogate(WCHAR c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The character that a reference ("amp", "#8217": without '&' and ';', at most 7 code
+// units) stands for; 0 when it is not a known one.
+WCHAR CharOfReference(const CRMString& name)
+{
+    if (name == u"amp") return u'&';
+    if (name == u"lt") return u'<';
+    if (name == u"gt") return u'>';
+    if (name == u"quot") return u'"';
+    if (name == u"nbsp") return 0xA0;
+    if (name[0] != u'#') return 0;
+    DWORD code = 0;
+    for (int i = 1; i < name.GetLength(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return 0;
+        code = code * 10 + static_cast<DWORD>(name[i] - u'0');
+    }
+    return code < 0xD800 ? static_cast<WCHAR>(code) : u'\0';
+}
+
+// The readable text of an HTML body, without white space at either end.
+CRMString TextOfHtml(const CRMString& html)
+{
+    CRMString lower = html;  // tags are looked for here, characters taken from html
+    lower.MakeLower();
+    std::u16string text;
+    const WCHAR* gap = u"";  // white space owed before the next character
+    for (int i = 0; i < html.GetLength(); ++i) {
+        WCHAR c = html[i];
+        const WCHAR next = lower[i + 1];
+        if (c == u'<' && ((next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?')) {
+            const int start = i + (next == u'/' ? 2 : 1);
+            int stop = start;
+            while ((lower[stop] >= u'a' && lower[stop] <= u'z') || (lower[stop] >= u'0' && lower[stop] <= u'9')) ++stop;
+            const CRMString name = lower.Mid(start, stop - start);
+            // Comments and content that is not shown are passed over as a whole.
+            CRMString until(u">");
+            if (lower.Mid(i, 4) == u"<!--") {
+                until = u"-->";
+            } else if (name == u"style" || name == u"script" || name == u"title") {
+                until = CRMString(u"</") + name;
+            }
+            int end = lower.Find(until, i);
+            if (end >= 0) end = lower.Find(u'>', end);
+            if (end < 0) break;
+            i = end;
+            if (std::any_of(std::begin(kLineTags), std::end(kLineTags),
+                            [&name](const WCHAR* tag) { return name == tag; })) {
+                gap = u"\r\n";
+            } else if ((name == u"td" || name == u"th") && *gap == 0) {
+                gap = u" ";
+            }
+            continue;
+        }
+        if (c == u'&') {
+            const CRMString ahead = html.Mid(i + 1, 8);
+            const int end = ahead.Find(u';');
+            const WCHAR known = end > 0 ? CharOfReference(ahead.Left(end)) : u'\0';
+            if (known != 0) {
+                c = known;
+                i += end + 1;
+            }
+        }
+        if (c <= u' ' || c == 0xA0) {
+            if (*gap == 0) gap = u" ";
+            continue;
+        }
+        if (!text.empty()) text += gap;
+        gap = u"";
+        text += c;
+    }
+    return CRMString(text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -321,10 +403,15 @@
     // Lengths are UTF-16 code units, as the strings count them.
     const int64_t bodyLength = mail->GetBody().GetLength();
     if (!mail->GetHtmlBody().IsEmpty() && bodyLength + mail->GetHtmlBody().GetLength() > limit) {
+        // A mail with nothing to read but its HTML keeps the text of it.
+        if (IsBlank(mail->GetBody())) {
+            const CRMString text = TextOfHtml(mail->GetHtmlBody());
+            if (!text.IsEmpty()) mail->SetBody(text);
+        }
         mail->SetHtmlBody(CRMString());
         mail->SetTrunkMode(CMail::kTrunkBodyCut);
     }
-    if (bodyLength <= limit) return;
+    if (mail->GetBody().GetLength() <= limit) return;
     CRMString body = mail->GetBody();
     if (limit <= kMaxCut) {
         int cut = static_cast<int>(limit);
